A new entity of a table-per-hierarchy type takes its type's discriminator value unless it was given one, but a new plain object mapped to such a type does not: its discriminator member keeps whatever its constructor left there. The object then misstates its own type. A new plain object should receive the value of its type when it has a mapped discriminator member that still holds what a NULL column would read as; a value set beforehand must stay. Entities and plain objects should also share one set of steps for defaults and creation keys, with results there unchanged.

AssignDefaultValues has two branches that do nearly the same work. The first serves an item whose entity is a TEntity: it walks the meta attributes, computes each default, writes it through the attribute wrapper and finally sets the discriminator. The second serves a plain object: it walks the attributes, finds the mapped member, computes the default and writes it with WriteMappedMember. It ends there, so the discriminator is handled in the entity branch only.

The loop cannot make up for that. HasDefault is false for an attribute whose DefaultExpressionType is etScalar, and a discriminator normally carries a constant of that kind. The facts code does set FactDefaults whenever DiscriminatorOf answers an attribute, whatever kind of object the item holds. So the defaults step is announced for a plain object's type too, and then does nothing about its discriminator.

Take an integer discriminator whose scalar default expression is "2", and a plain object whose int member is still 0. Under the present lines the loop skips the attribute, the function ends, and the member stays 0. An entity of the same type gets 2 through SetAsVariant. Whether the insert statement writes the constant by itself still has to be checked, but even if it does, the object in memory holds a value that is not its type's.

I could copy the discriminator block into the second branch. That closes the gap, but it keeps the structure that probably let it open. AssignCreateKeyValues has the same two branches, so each rule about initial values has to be stated twice. I prefer to write each step once and put the difference between an entity and a plain object in one small class, TNewItemValues, local to this file.

That class answers a few questions: how many attributes there are, whether an attribute has a place to be written, whether it was given a value, and whether a generator may fill it. It also does the writing. For an entity it goes through TEntityAttributes, and for a plain object through MemberOf and WriteMappedMember. I construct it only after the check for a mapped type, so an unmapped item still returns before its attributes are touched.

The delicate question is what "unless it was given one" means for a plain object. An entity attribute has IsModified, while a member has no such mark. The creation-key code compares a key member with DefaultValue, but that does not work here: the DefaultValue of a discriminator is the very value I want to write, so an untouched member would look as if it had been given something else.

The right comparison is with what the member would hold after reading a NULL column. MappedMemberChanged already contains that logic: when the stored value is null and the member cannot be null, it loads the null through LoadToProperty and compares the result with the member. I move its body into a local helper, MemberDiffers, which takes the updater as a parameter. The exported function then passes Attribute->ValueUpdater() and keeps its signature and its answer for the row storages that the cache manager and the data context hand to it.

The updater has to be a parameter because the new caller compares against a freshly created TFRValue, not against an entity's storage. WriteMappedMember already pairs a value's own Updater with its own Storage, so I keep that pairing and do not assume that the attribute's updater reads the same layout. A fresh value is probably null. If it held the type's empty value for some type, an untouched member that cannot be null would still compare as equal to it.

For the value itself I use DiscriminatorText, which converts the default expression by the attribute's type and gives its text. Its comment describes it as the text a row's discriminator holds for that type, so it is the natural source for the member. It has to stand above its new caller, so I move it up unchanged. WriteMappedMember then converts the text to the attribute's data type, just as it does for a computed default. Entities keep SetAsVariant with DefaultValue.

With the new lines, the example object whose member is 0 is found not given, DiscriminatorText answers "2", and the member becomes 2. If the application set the member to 7 beforehand, MemberDiffers answers true and 7 stays. One ambiguity remains: in a member that cannot be null, a deliberate 0 looks the same as an untouched one, so it is replaced. A nullable member can tell the two apart, because a 0 there differs from null.

Some types must stay untouched. A class with no member mapped to the discriminator has no place for the value, so HasPlace stops the step before any member is read. A discriminator without a default expression gives nothing to write, and the step returns as the entity branch does today. The discriminator still comes after the computed defaults, so one that has a computed default and received a non-empty value from it is not overwritten.

The creation keys must not change. An entity attribute is generated only while it is not modified. A plain object's key member is generated only while it equals its DefaultValue, and a plain object's other members are always generated. I keep these rules together in TakesGenerated rather than reuse the new "given" test, since that would change which members get a generated value. The generator is still asked last, so no number is drawn for an attribute that will not take it.

The order of checks inside the loops matters for entities, because a wrapper is made only for an attribute that needs one. HasDefault and FiresOnCreate look at the meta attribute, and HasPlace answers for an entity without reaching for a wrapper. The plain-object path now looks up the member only after the attribute has proved relevant, which changes no result.

A test should make a new plain object of a derived table-per-hierarchy type and check that an untouched member takes the type's value, that a differing value set beforehand survives, and that a class without the mapped member passes through quietly. A nullable member is worth a case of its own, once null and once holding 0. Beside these, the entity cases for defaults, discriminators and creation keys should give the same values as before, and so should MappedMemberChanged for a null column with an empty member.

@@ -1,7 +1,8 @@
-// Values that depend on an item's surroundings: the default values and the
-// keys generated on creation that a new entity receives, and the derived
-// meta type of a row of a hierarchy that the row cache chooses before it
-// creates the row's item.
+// Values that depend on an item's surroundings: the default values, the
+// discriminator and the keys generated on creation that a new item (an
+// entity or a plain object) receives, and the derived meta type of a row
+// of a hierarchy that the row cache chooses before it creates the row's
+// item.
 #include <memory>
 
 #include "Data.DB.h"
@@ -64,12 +65,29 @@
 }
 
 
+// Whether an object's member holds another value than Stored, a storage
+// that Updater reads.
+bool MemberDiffers(Sys::TObject* Object, const TColumnProperties* Column, TMetaAttribute* Attribute,
+                   TValueUpdaterClass Updater, const void* Stored) {
+  const Sys::TValue member =
+      TRttiUtils::GetInstanceMemberValue(Object, Column->RttiMember(), Column->IsNullable(), SNullableValueField);
+  if (Updater->CompareWithProperty(Stored, member) == 0) return false;
+  if (Updater->GetHasValue(Stored) || Column->IsNullable()) return true;
+  // A null column and a member that cannot be null: the same while the
+  // member holds what reading the null gives it (LoadToProperty).
+  Sys::TValue loaded;
+  Updater->LoadToProperty(Stored, loaded, Column->PropertyTypeInfo());
+  TValueHolder read(TFRValue::CreateValue(Attribute->DataType(), false));
+  read->ReadFromProperty(loaded);
+  return read->CompareWithProperty(member) != 0;
+}
+
 bool HasDefault(TMetaAttribute* Attribute) {
   return !Attribute->DefaultExpression().IsEmpty() &&
          Attribute->DefaultExpressionType() != TDefaultExpressionType::etScalar;
 }
 
-// The discriminator of a table-per-hierarchy type, which a new entity of
+// The discriminator of a table-per-hierarchy type, which a new item of
 // the type must carry; nil for any other type.
 TMetaAttribute* DiscriminatorOf(TMetaType* Type) {
   auto* mapped = Sys::ClassAs<TMappedMetaType>(Type);
@@ -77,54 +95,112 @@
   return tph ? tph->Discriminator() : nullptr;
 }
 
+// The text a row's discriminator holds for the type of Discriminator: its
+// value as the statements write it (the default text converted by the
+// attribute's type, so "03" of an integer reads "3"); empty without one.
+Sys::String DiscriminatorText(TMetaAttribute* Discriminator) {
+  if (Discriminator->DefaultExpression().IsEmpty()) return {};
+  return Sys::VarToStr(Discriminator->DefaultValue());
+}
+
+// The values of a new item as the initial values reach them: an entity's
+// through its attribute wrappers, a plain object's through its mapped
+// members. An index is a position in the attributes of the type.
+class TNewItemValues {
+ public:
+  TNewItemValues(TCachedItem* Item, TMappedMetaType* Mapped)
+      : FObject(Item->Entity()), FMapped(Mapped), FType(Item->MetaType()) {
+    if (TEntity* e = Item->AsEntity()) {
+      FAttributes = e->Attributes();
+      FType = e->MetaType();
+    }
+  }
+
+  // The type whose attributes are walked: an entity's own.
+  TMetaType* MetaType() const noexcept { return FType; }
+  int Count() const { return FAttributes ? FAttributes->Count() : FType->MetaAttributes()->Count(); }
+  // Asked of the meta attributes (the wrapper at an index wraps the
+  // type's attribute there): a wrapper is made only for an attribute that
+  // may receive a value.
+  TMetaAttribute* MetaAt(int Index) const { return FType->MetaAttributes()->Items(Index); }
+  // Whether a value can be written: a plain object needs a mapped member.
+  bool HasPlace(TMetaAttribute* Attribute) const { return FAttributes || MemberOf(FMapped, Attribute); }
+
+  // Whether the value was given already. A member bears no mark: it counts
+  // as given when it holds another value than a NULL column reads as.
+  bool IsGiven(int Index) const {
+    if (FAttributes) return FAttributes->Items(Index)->IsModified();
+    TMetaAttribute* a = MetaAt(Index);
+    TValueHolder unset(TFRValue::CreateValue(a->DataType()));
+    return MemberDiffers(FObject, MemberOf(FMapped, a), a, unset->Updater(), unset->Storage());
+  }
+
+  // Whether a generator that fires on creation may fill the value.
+  bool TakesGenerated(int Index) const {
+    if (FAttributes) return !FAttributes->Items(Index)->IsModified();
+    TMetaAttribute* a = MetaAt(Index);
+    if (!a->IsPrimaryKey()) return true;
+    // A key member is generated only while it still holds its default.
+    TValueHolder current(ReadMappedMember(FObject, MemberOf(FMapped, a), a));
+    return current->AsVariant() == a->DefaultValue();
+  }
+
+  void Write(int Index, TFRValue* Value) const {
+    if (FAttributes) {
+      FAttributes->Items(Index)->FromValue(Value);
+      return;
+    }
+    TMetaAttribute* a = MetaAt(Index);
+    WriteMappedMember(FObject, MemberOf(FMapped, a), a, Value);
+  }
+
+  void WriteText(int Index, const Sys::String& Text) const {
+    TValueHolder value(TFRValue::CreateValue(DataTypes::String, false));
+    value->SetAsString(Text);
+    Write(Index, value.get());
+  }
+
+  void WriteDiscriminator(TMetaAttribute* Discriminator) const {
+    if (FAttributes)
+      FAttributes->Items(Discriminator->Index())->SetAsVariant(Discriminator->DefaultValue());
+    else
+      WriteText(Discriminator->Index(), DiscriminatorText(Discriminator));
+  }
+
+ private:
+  Sys::TObject* FObject;
+  TMappedMetaType* FMapped;
+  TMetaType* FType;
+  // Nil for a plain object.
+  TEntityAttributes* FAttributes = nullptr;
+};
+
 }  // namespace
 
 void AssignDefaultValues(TCachedItem* Item) {
   auto* mapped = Sys::ClassAs<TMappedMetaType>(Item->MetaType());
   if (!mapped) return;
-  if (TEntity* e = Item->AsEntity()) {
-    // Asked of the meta attributes (the wrapper at an index wraps the
-    // type's attribute there): a wrapper is made only for an attribute
-    // that receives a value.
-    TEntityAttributes* attributes = e->Attributes();
-    TMetaAttributeList* metaAttributes = e->MetaType()->MetaAttributes();
-    for (int i = 0; i < attributes->Count(); ++i) {
-      TMetaAttribute* meta = metaAttributes->Items(i);
-      if (!HasDefault(meta)) continue;
-      Sys::String text;
-      if (!ComputeDefault(Item, meta, text)) continue;
-      TValueHolder value(TFRValue::CreateValue(DataTypes::String, false));
-      value->SetAsString(text);
-      attributes->Items(i)->FromValue(value.get());
-    }
-    // A type of a shared table is told by its discriminator: a new entity
-    // takes its type's value unless it was given one. (A mapped entity
-    // class takes it at construction, as every constant default; a
-    // code-built type's entity only here.)
-    if (TMetaAttribute* discriminator = DiscriminatorOf(e->MetaType())) {
-      TEntityAttribute* attribute = attributes->GetAttribute(discriminator->Index());
-      if (!attribute->IsModified() && !discriminator->DefaultExpression().IsEmpty())
-        attribute->SetAsVariant(discriminator->DefaultValue());
-    }
-    return;
-  }
-  TMetaAttributeList* attributes = mapped->MetaAttributes();
-  for (int i = 0; i < attributes->Count(); ++i) {
-    TMetaAttribute* a = attributes->Items(i);
-    const TColumnProperties* column = MemberOf(mapped, a);
-    if (!HasDefault(a) || !column) continue;
+  const TNewItemValues values(Item, mapped);
+  for (int i = 0; i < values.Count(); ++i) {
+    TMetaAttribute* a = values.MetaAt(i);
+    if (!HasDefault(a) || !values.HasPlace(a)) continue;
     Sys::String text;
-    if (!ComputeDefault(Item, a, text)) continue;
-    TValueHolder value(TFRValue::CreateValue(DataTypes::String, false));
-    value->SetAsString(text);
-    WriteMappedMember(Item->Entity(), column, a, value.get());
-  }
+    if (ComputeDefault(Item, a, text)) values.WriteText(i, text);
+  }
+  // A type of a shared table is told by its discriminator: a new item
+  // takes its type's value unless it was given one. (A mapped entity class
+  // takes it at construction, as every constant default; a code-built
+  // type's entity and a plain object only here.)
+  TMetaAttribute* discriminator = DiscriminatorOf(values.MetaType());
+  if (!discriminator || discriminator->DefaultExpression().IsEmpty() || !values.HasPlace(discriminator)) return;
+  if (!values.IsGiven(discriminator->Index())) values.WriteDiscriminator(discriminator);
 }
 
 namespace {
 
 // The initial-value facts of a meta type: whether any attribute has a
-// default to compute, whether any has a generator that fires on creation.
+// default to compute or is the type's discriminator, whether any has a
+// generator that fires on creation.
 // Without either, marking an entity new walks no attribute.
 constexpr uint64_t FactDefaults = 1;
 constexpr uint64_t FactCreateKeys = 2;
@@ -148,6 +224,8 @@
     if (HasDefault(a)) facts |= FactDefaults;
     if (FiresOnCreate(a)) facts |= FactCreateKeys;
   }
+  // The defaults step gives the discriminator as well, to an entity and to
+  // a plain object.
   if (DiscriminatorOf(Type)) facts |= FactDefaults;
   Type->SetInitialValueFacts(shape << FactBits | facts);
   return facts;
@@ -172,32 +250,13 @@
 void AssignCreateKeyValues(TCachedItem* Item) {
   auto* mapped = Sys::ClassAs<TMappedMetaType>(Item->MetaType());
   if (!mapped) return;
-  if (TEntity* e = Item->AsEntity()) {
-    // A wrapper is read only for an attribute whose generator fires.
-    TEntityAttributes* attributes = e->Attributes();
-    TMetaAttributeList* metaAttributes = e->MetaType()->MetaAttributes();
-    for (int i = 0; i < attributes->Count(); ++i) {
-      TMetaAttribute* meta = metaAttributes->Items(i);
-      if (!FiresOnCreate(meta)) continue;
-      TEntityAttribute* attribute = attributes->Items(i);
-      if (attribute->IsModified()) continue;
-      TValueHolder value(TFRValue::CreateValue(meta->DataType()));
-      if (Item->Context()->NextGeneratorValue(meta, value.get())) attribute->FromValue(value.get());
-    }
-    return;
-  }
-  TMetaAttributeList* attributes = mapped->MetaAttributes();
-  for (int i = 0; i < attributes->Count(); ++i) {
-    TMetaAttribute* a = attributes->Items(i);
-    const TColumnProperties* column = MemberOf(mapped, a);
-    if (!FiresOnCreate(a) || !column) continue;
-    if (a->IsPrimaryKey()) {
-      // A key member is generated only while it still holds its default.
-      TValueHolder current(ReadMappedMember(Item->Entity(), column, a));
-      if (!(current->AsVariant() == a->DefaultValue())) continue;
-    }
+  const TNewItemValues values(Item, mapped);
+  for (int i = 0; i < values.Count(); ++i) {
+    TMetaAttribute* a = values.MetaAt(i);
+    // The generator is asked last: no value is drawn that is not taken.
+    if (!FiresOnCreate(a) || !values.HasPlace(a) || !values.TakesGenerated(i)) continue;
     TValueHolder value(TFRValue::CreateValue(a->DataType()));
-    if (Item->Context()->NextGeneratorValue(a, value.get())) WriteMappedMember(Item->Entity(), column, a, value.get());
+    if (Item->Context()->NextGeneratorValue(a, value.get())) values.Write(i, value.get());
   }
 }
 
@@ -210,18 +269,7 @@
 
 bool MappedMemberChanged(Sys::TObject* Object, const TColumnProperties* Column, TMetaAttribute* Attribute,
                          const void* Stored) {
-  TValueUpdaterClass updater = Attribute->ValueUpdater();
-  const Sys::TValue member =
-      TRttiUtils::GetInstanceMemberValue(Object, Column->RttiMember(), Column->IsNullable(), SNullableValueField);
-  if (updater->CompareWithProperty(Stored, member) == 0) return false;
-  if (updater->GetHasValue(Stored) || Column->IsNullable()) return true;
-  // A null column and a member that cannot be null: unchanged while it
-  // holds what reading the row gave it (LoadToProperty).
-  Sys::TValue loaded;
-  updater->LoadToProperty(Stored, loaded, Column->PropertyTypeInfo());
-  TValueHolder read(TFRValue::CreateValue(Attribute->DataType(), false));
-  read->ReadFromProperty(loaded);
-  return read->CompareWithProperty(member) != 0;
+  return MemberDiffers(Object, Column, Attribute, Attribute->ValueUpdater(), Stored);
 }
 
 void WriteMappedMember(Sys::TObject* Object, const TColumnProperties* Column, TMetaAttribute* Attribute,
@@ -238,14 +286,6 @@
 // ------------------------------------------------------ derived row types
 
 namespace {
-
-// The text a row's discriminator holds for the type of Discriminator: its
-// value as the statements write it (the default text converted by the
-// attribute's type, so "03" of an integer reads "3"); empty without one.
-Sys::String DiscriminatorText(TMetaAttribute* Discriminator) {
-  if (Discriminator->DefaultExpression().IsEmpty()) return {};
-  return Sys::VarToStr(Discriminator->DefaultValue());
-}
 
 TMetaType* DerivedTPT(TMappedMetaType* AMetaType, IFRCursor* ACursor, ICacheContextPort* Ctx) {
   TMappedMetaTypeList* derived = AMetaType->Inheritance()->DerivedMetaTypes();
